The scan-line filler takes a block of 32-bit pixel rows with its own stride, width and height. The tests only hand it whole square surfaces whose rows lie directly one after another. A mix-up of stride with row width, or of width with height, would go unnoticed. Please cover filling a non-square window inside a larger image, including that the pixels around the window stay untouched.

`rowsOf` describes a whole `QImage`: its first byte, its `bytesPerLine()`, its full width and height. For a 32-bit image, the stride is then exactly four times the width, and the surfaces in these tests are square. `PixelRows` promises more than that, because its rows lie `stride` bytes apart, whatever the width is. A filler that stepped by four times the width, or clipped columns against the height, would give the same picture on such a surface. The existing inputs cannot tell those mistakes from correct code.

A window inside a larger image separates these quantities. `windowOf` starts at `scanLine(window.y())` plus four bytes per column, and it keeps the image's own `bytesPerLine()` as the stride. For `QRect(5, 9, 31, 17)` the block starts 20 bytes into row 9, and one row of the window is 124 bytes wide, while the stride is still that of the full image. I pair this window with `QRect(8, 3, 13, 40)`, so that one is wider than high and the other higher than wide. A swapped bound then shows in either direction.

For the reference I fill the same polygon on a whole surface through `rowsOf` and copy its top left part into a blank image at the window's position. A polygon's pixels should not depend on how far the surface reaches to the right or down, so the window must hold exactly that part. I could instead draw the reference with the painter under a clip and a translation, but that would bring the painter's own clipping into the comparison. The `ScanFillMatchesPainter` suite, as its name says, already ties whole surfaces to the painter, so this test only has to pin down the geometry of the block.

Take a polygon that covers pixels (0, 0) and (40, 5) of the surface. Through `rowsOf` both are set. Through the 31 by 17 window, the first lands at (5, 9) of the larger image. The second lies past the window's width and must not be written. If the filler ignored the width, that pixel would appear at (45, 14), outside the window, where the expected image is still blank. Comparing whole images rather than just the window catches such a stray write.

The shapes come from `randomShape` with its flag alternating, so both whole and fractional corners occur. The generator has a fixed seed, and a mismatch prints the window's size and the case number, so it can be reproduced. The windows reach column 35 and row 42 at most. Since the test relies on them lying inside the surface, it asserts this for each window before filling anything through it. The filler itself needs no change, because this behaviour follows from what its interface already promises.

@@ -19,6 +19,11 @@
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(black);
     return img;
+}
+
+// The pixels of the image under `window`, which must lie inside it; the rows stay a full image line apart.
+PixelRows windowOf(QImage& img, const QRect& window) {
+    return {img.scanLine(window.y()) + 4 * window.x(), img.bytesPerLine(), window.width(), window.height()};
 }
 
 PixelRows rowsOf(QImage& img) {
@@ -71,6 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(Corners, ScanFillMatchesPainter, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Fractional" : "Whole"; });
 
+// The other surfaces here are square, with no gap between their rows. A window of a larger image is neither: it takes
+// what the same polygon leaves in the top left part of a whole surface, and the pixels around it stay as they were.
+TEST(ScanFill, KeepsToAWindowOfALargerImage) {
+    std::mt19937 rng(23);
+    for (const QRect& window : {QRect(5, 9, 31, 17), QRect(8, 3, 13, 40)}) {
+        ASSERT_TRUE(blank().rect().contains(window));
+        for (int it = 0; it < 2000; ++it) {
+            const Shape s = randomShape(rng, it % 2 == 1);
+            FixedPoint fixed[scanFillMaxCorners];
+            for (int i = 0; i < s.count; ++i)
+                fixed[i] = {toFixed(s.corners[i].x()), toFixed(s.corners[i].y())};
+            QImage whole = blank();
+            ASSERT_TRUE(scanFill(rowsOf(whole), fixed, s.count, fillPixel));
+            QImage expected = blank();
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x)
+                    expected.setPixel(window.x() + x, window.y() + y, whole.pixel(x, y));
+            QImage img = blank();
+            ASSERT_TRUE(scanFill(windowOf(img, window), fixed, s.count, fillPixel));
+            ASSERT_EQ(img, expected) << "window " << window.width() << "x" << window.height() << " case " << it;
+        }
+    }
+}
+
 TEST(ScanFill, RoundsHalfAwayFromZeroAndRefusesWhatItCannotTake) {
     EXPECT_EQ(toFixed(1.5 / 64), 2);
     EXPECT_EQ(toFixed(-1.5 / 64), -2);
